The merge dialog tests only ever work with a single conflict, because the two mods they write disagree about one parameter of one car. A choice that landed on the wrong row, or on every row, would go unnoticed. Please cover merges with several conflicts: different versions chosen for different rows, a merge refused while one of them is undecided, and the written file matching each choice. Also cover a repeated search, which should keep the choice with its conflict even when the rows move, and a change that both mods make identically, which needs no decision.

The test data is the root of the gap. WriteMods writes an original and two mods, and the mods share exactly one changed parameter: parameter 1 of car 0, which one sets to 150 and the other to 170. The remaining two changes, 4000 for parameter 3 of car 1 and 5000 for parameter 4 of car 2, are each made by one mod only. The conflict table built from these files therefore has one row.

With one row, a choice per row cannot be told apart from a choice for the whole table. The existing check selects row 0, clicks takeB and reads column 6 of row 0. If ChooseSelected ignored the selection and decided every conflict, that check would still pass. It would also pass if the dialog always decided the first row. The dialog promises a choice for the selected rows, so this is the part worth pinning down.

I need mods that disagree in three places. I keep the three cars and the parameters already in use, and let both mods change all three. Mod A sets 150, 4000 and 5500, and mod B sets 170, 4500 and 5000. Each conflict belongs to another car, so column 0 names the row clearly, and each pair of values differs, so a mix-up shows in the written bytes.

I could copy the body of WriteMods for this, but the file names and the output path would then stand in several places. An overload that takes the two lists of cars is simpler. The present WriteMods passes its two lists to it and produces the same files under the same names, so its callers get what they get today. The identical-change case can use the overload directly.

The tests also need to read and operate the table by row. Cell reads one cell through the model, so a Column helper that collects one column from top to bottom follows naturally. Comparing a whole column is stronger than comparing the cell just decided, because it also shows that the other rows did not change.

For deciding a row I use the keyboard, since the existing test already sends both a Latin b and a Cyrillic о to the table. PressOnRow clears the selection, selects one row and sends one key press. Clearing first makes sure that an earlier row does not remain selected and receive the letter too. Calling Choose on the model directly would be shorter, but it would skip the selection, which is exactly what a single row cannot test.

The lookup of the table by its object name already appears twice in the existing test, and PressOnRow would make a third copy. I put it in a small Table function and use that in the old test as well. The old test still selects row 0 once and then sends its keys without selecting again, so it keeps showing that the selection survives a click on takeB.

Take the three conflicts with a pressed on row 0 and b on row 1. Column 6 must then read A, B and «не решено», and Undecided must give 1. A dialog that applied each letter to every row would show B three times and leave none undecided. Under the present data the same fault gives B in the only row, which is also the correct answer.

With one row still open, Merge has to return false, warn with a text that starts with «Не решено конфликтов: 1.» and leave the output file absent. I compare column 6 again afterwards, because a refused merge must not cost the user the two decisions already made. The existing warning check only covers a table in which nothing is decided, so the partly decided state is new.

The third row then takes the original through the Cyrillic о. The expected file holds 150 for police and 4500 for taxi, while milk keeps the value from BaseCars, although both mods changed it. This is the only written file in these tests in which the original wins a conflict, and together the three rows use all three sides in one merge. The expectation comes from nested With calls, as in the other checks, and is compared byte for byte.

A repeated search needs its own test. The model promises that a choice is kept for a conflict of the same key, and the key consists of the item and its car, not of the row number. I decide only taxi, in row 1, and search again: the column must still read «не решено», A, «не решено». That alone would also pass if choices were stored by row, so the rows have to move as well.

To move them, I overwrite mod B with a version that no longer changes police. Its path stays the same, so the fields of the dialog are untouched and only the content on the disk differs. The next search finds two conflicts, with taxi now in row 0 and milk in row 1, and the choice of A must appear in row 0. A choice stored by row number would appear beside milk instead. I do not use SetFile here, because whether a new path should keep old choices is a separate question that I have no need to settle.

The opposite end is a merge with no conflict at all. Both mods set police to 150, and B also sets milk's parameter 4 to 5000. The merge rules treat an identical change as one change, so the table must be empty, Merge must succeed without a warning or an error, and the file must equal mod B. A comparison that only asked whether both mods touched a field would list a row here and stop the merge.

Two assumptions remain. The pseudo-random blocks from MakeCar must not already hold one of the chosen round values, which is very improbable, and the existing data relies on the same thing. The Latin a must work like the Latin b, which the dialog's description of its keys states. I leave the summary text of the counts alone for the new data, because its exact wording for changes made by both mods would still have to be checked. The program itself needs no change, since these tests only describe behaviour that it already promises.

@@ -43,6 +43,13 @@
     std::filesystem::path base, a, b, out;
 };
 
+// Writes the original and two mods given as whole lists of cars.
+Mods WriteMods(EditorFixture& f, const std::vector<CarSpec>& a, const std::vector<CarSpec>& b)
+{
+    return {f.WriteDatabase("original.bin", BaseCars()), f.WriteDatabase("a.bin", a), f.WriteDatabase("b.bin", b),
+            f.dir / "merged.bin"};
+}
+
 // A changes police's speed and taxi's redline; B changes police's speed otherwise and milk's max rpm.
 Mods WriteMods(EditorFixture& f)
 {
@@ -50,9 +57,16 @@
     // Both mods change parameter 1 of car 0, to 150 and to 170, which makes the conflict.
     // Parameter 3 of car 1 and parameter 4 of car 2 are each changed by one mod only and need no
     // decision.
-    return {f.WriteDatabase("original.bin", base),
-            f.WriteDatabase("a.bin", With(With(base, 0, 1, 150), 1, 3, 4000)),
-            f.WriteDatabase("b.bin", With(With(base, 0, 1, 170), 2, 4, 5000)), f.dir / "merged.bin"};
+    return WriteMods(f, With(With(base, 0, 1, 150), 1, 3, 4000), With(With(base, 0, 1, 170), 2, 4, 5000));
+}
+
+// Both mods change the same parameter of every car, each to a value of its own: one conflict per
+// car.
+Mods WriteThreeConflicts(EditorFixture& f)
+{
+    const std::vector<CarSpec> base = BaseCars();
+    return WriteMods(f, With(With(With(base, 0, 1, 150), 1, 3, 4000), 2, 4, 5500),
+                     With(With(With(base, 0, 1, 170), 1, 3, 4500), 2, 4, 5000));
 }
 
 // Opens the dialog from the menu action and fills in the paths. Trigger has to return while the
@@ -76,6 +90,30 @@
 QString Cell(ui::MergeDialog* dialog, int row, int column)
 {
     return dialog->conflicts().data(dialog->conflicts().index(row, column), Qt::DisplayRole).toString();
+}
+
+// One column from top to bottom, so that a check of one row also sees what happened to the others.
+QStringList Column(ui::MergeDialog* dialog, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < dialog->conflicts().rowCount(); ++row)
+        texts << Cell(dialog, row, column);
+    return texts;
+}
+
+QTableView* Table(ui::MergeDialog* dialog)
+{
+    return dialog->findChild<QTableView*>(QStringLiteral("conflicts"));
+}
+
+// Selects this row alone and presses a letter in the table, as the user decides one conflict.
+void PressOnRow(ui::MergeDialog* dialog, int row, int key, const QString& text)
+{
+    QTableView* table = Table(dialog);
+    table->clearSelection();
+    table->selectRow(row);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(table, &press);
 }
 
 // Finds a button by its object name, so a change of the visible text does not matter; null when
@@ -123,11 +161,11 @@
         f.interaction.warnings.clear();
 
         // The take buttons work on the selected row, so it has to be selected first.
-        dialog->findChild<QTableView*>(QStringLiteral("conflicts"))->selectRow(0);
+        QTableView* table = Table(dialog);
+        table->selectRow(0);
         QTest::mouseClick(Button(dialog, "takeB"), Qt::LeftButton);
         QCOMPARE(Cell(dialog, 0, 6), QStringLiteral("B"));
         // The keyboard's way: a letter in the table, Latin or Cyrillic.
-        auto* table = dialog->findChild<QTableView*>(QStringLiteral("conflicts"));
         // Made by hand because keyClicks is meant for Latin text. The code is that of the capital
         // letter and the text is the small one, as when typed without Shift.
         QKeyEvent cyrillicO(QEvent::KeyPress, 0x41e, Qt::NoModifier, QStringLiteral("о"));  // Qt's key of О
@@ -145,6 +183,53 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Each of several conflicts takes its own version, and one left undecided
+    // holds back the whole merge without losing the other choices.
+    void severalConflictsAreDecidedEachForItself()
+    {
+        EditorFixture f;
+        const Mods mods = WriteThreeConflicts(f);
+        ui::MergeDialog* dialog = OpenDialog(f, mods);
+        QVERIFY(dialog != nullptr && dialog->FindConflicts());
+        QCOMPARE(Column(dialog, 0),
+                 (QStringList{QStringLiteral("1 police"), QStringLiteral("2 taxi"), QStringLiteral("3 milk")}));
+        PressOnRow(dialog, 0, Qt::Key_A, QStringLiteral("a"));
+        PressOnRow(dialog, 1, Qt::Key_B, QStringLiteral("b"));
+        const QStringList twoDecided{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("не решено")};
+        QCOMPARE(Column(dialog, 6), twoDecided);
+        QCOMPARE(dialog->conflicts().Undecided(), 1);
+
+        QVERIFY(!dialog->Merge());
+        QCOMPARE(f.interaction.warnings.size(), std::size_t{1});
+        QVERIFY(f.interaction.warnings.back().startsWith(QStringLiteral("Не решено конфликтов: 1.")));
+        QVERIFY(!std::filesystem::exists(mods.out));
+        QCOMPARE(Column(dialog, 6), twoDecided);
+
+        PressOnRow(dialog, 2, 0x41e, QStringLiteral("о"));  // Qt's key of О
+        QCOMPARE(dialog->conflicts().Undecided(), 0);
+        QVERIFY(dialog->Merge());
+        // Milk keeps the original's value, although both mods changed it.
+        QVERIFY(ReadFileBytes(mods.out) == BuildDatabase(With(With(BaseCars(), 0, 1, 150), 1, 3, 4500)));
+    }
+
+    // A repeated search keeps a choice with its conflict, not with its row.
+    void aRepeatedSearchKeepsTheChoiceWithItsConflict()
+    {
+        EditorFixture f;
+        const Mods mods = WriteThreeConflicts(f);
+        ui::MergeDialog* dialog = OpenDialog(f, mods);
+        QVERIFY(dialog != nullptr && dialog->FindConflicts());
+        const QString undecided = QStringLiteral("не решено");
+        PressOnRow(dialog, 1, Qt::Key_A, QStringLiteral("a"));
+        QVERIFY(dialog->FindConflicts());
+        QCOMPARE(Column(dialog, 6), (QStringList{undecided, QStringLiteral("A"), undecided}));
+        // B no longer changes police, so taxi moves up into the first row.
+        WriteFileBytes(mods.b, BuildDatabase(With(With(BaseCars(), 1, 3, 4500), 2, 4, 5000)));
+        QVERIFY(dialog->FindConflicts());
+        QCOMPARE(Column(dialog, 0), (QStringList{QStringLiteral("2 taxi"), QStringLiteral("3 milk")}));
+        QCOMPARE(Column(dialog, 6), (QStringList{QStringLiteral("A"), undecided}));
+    }
+
     // An existing output is replaced only when the user agrees.
     void anExistingOutputIsReplacedOnlyWhenTheUserAgrees()
     {
@@ -168,6 +253,23 @@
         // The choice of A settles only the conflict, at 150. B's own change to 5000 is still
         // merged in.
         QVERIFY(ReadFileBytes(mods.out) == BuildDatabase(With(With(With(BaseCars(), 0, 1, 150), 1, 3, 4000), 2, 4, 5000)));
+    }
+
+    // A change that both mods made the same way is no conflict and is merged
+    // without a decision.
+    void theSameChangeInBothModsNeedsNoDecision()
+    {
+        EditorFixture f;
+        const std::vector<CarSpec> a = With(BaseCars(), 0, 1, 150);
+        const std::vector<CarSpec> b = With(a, 2, 4, 5000);
+        const Mods mods = WriteMods(f, a, b);
+        ui::MergeDialog* dialog = OpenDialog(f, mods);
+        QVERIFY(dialog != nullptr && dialog->FindConflicts());
+        QCOMPARE(dialog->conflicts().rowCount(), 0);
+        QVERIFY(dialog->Merge());
+        QVERIFY(f.interaction.errors.empty() && f.interaction.warnings.empty());
+        // B holds the shared change and its own, which is all there is to merge.
+        QVERIFY(ReadFileBytes(mods.out) == BuildDatabase(b));
     }
 
     // What keeps the merge from running is said, and no file is written.
